The StemRender test for the leading silence gives both stems the same room, so either both can be written or both fail. The case where one stem's disk is full while the other can still be written goes untested. Please cover it for either stem: the render should carry on until the stop request, end as aborted, and mark just the stem that failed.

Each row of the case table holds a single `capacity`, and the `open` lambda passes that number to the `DiscardingStream` of both "Full Choir" and "Room". The final check follows the same assumption: it derives `writeFailed` from `c.pollsBeforeStop < 0`, one answer for every stem. The table therefore covers two healthy stems or two failed ones, and nothing between. A renderer that gave up at the first failed write, or that looked at one stem to decide whether any is left, would probably pass both rows.

The mixed state matters because `renderStems` promises that a stem whose write fails is marked and written no further, which implies that the other stems go on. I give each row two capacities, in the order in which the stems are opened, and replace the shared lambda with `openerFor`, which builds an opener for one capacity. I could keep one lambda and count its calls to pick the capacity, but that would tie the test to how often `openStemWriter` calls its opener. Passing each stem its own opener avoids that.

The expected mark can no longer come from the poll limit, since a row may now have both a stop and a failure. I derive it from the stem's own capacity instead: anything other than `unlimited` must fail. For the two existing rows this gives the same answers as before. The row `{unlimited, unlimited}` with 100 polls expects false twice, and the row `{nearlyFull, nearlyFull}` with -1 expects true twice. For a row of `{nearlyFull, unlimited}` with 100 polls, the present expression would say false for both stems, which is wrong for "Full Choir"; the new one says true for "Full Choir" and false for "Room".

The limited stem has to fail before the stop arrives. A 24-bit stereo frame takes 6 bytes, so 20000 bytes hold at most 3333 frames, and the 14th block of 256 samples passes that even without counting the WAV header. The renderer polls every block, so 100 unanswered polls leave ample margin. The exact poll count, `c.pollsBeforeStop + 1`, then does useful work in the mixed rows: if the render ended at the first failure, `polls` would stay well below 101 and the end would not be `aborted`.

I add the mixed case in both orders, because a mistake that consults only the first or only the last stem would show in just one of them. Since the check now indexes `stems` and `capacities` side by side, I assert first that their sizes agree. I also put the stem's name in the failure message, because the case description alone no longer says which stem has the wrong mark. The comment on `end` needs a small correction too: `finished` is the result once every stem has failed, not after any failed write.

@@ -29,26 +29,37 @@
     const ChoirSettings settings;
     const std::vector<float> lead(4800, 0.0f);
 
+    constexpr juce::int64 unlimited = std::numeric_limits<juce::int64>::max();
+    // A 24-bit stereo frame takes 6 bytes, so this is used up within 14 blocks of 256 samples,
+    // well before the stop of the cases that have one.
+    constexpr juce::int64 nearlyFull = 20000;
     const struct
     {
         const char* what;
-        juce::int64 capacity;
-        int pollsBeforeStop; // -1: never
-        // Failed writes still end as finished; only a stop request gives aborted. The failure is
-        // recorded in each stem instead.
+        juce::int64 capacities[2]; // bytes, in the order the stems are opened
+        int pollsBeforeStop;       // -1: never
+        // Once every stem has failed the render still ends as finished; only a stop request gives
+        // aborted. The failure is recorded in each failed stem instead.
         StemRenderEnd end;
     } cases[] = {
-        {"a stop during the silence", std::numeric_limits<juce::int64>::max(), 100, StemRenderEnd::aborted},
-        {"a full disk during the silence", 20000, -1, StemRenderEnd::finished},
+        {"a stop during the silence", {unlimited, unlimited}, 100, StemRenderEnd::aborted},
+        {"a full disk during the silence", {nearlyFull, nearlyFull}, -1, StemRenderEnd::finished},
+        // One failed stem does not end the render: the other is written until the stop.
+        {"a stop after only the first stem failed", {nearlyFull, unlimited}, 100, StemRenderEnd::aborted},
+        {"a stop after only the last stem failed", {unlimited, nearlyFull}, 100, StemRenderEnd::aborted},
+    };
+    const auto openerFor = [](juce::int64 capacity) {
+        return [capacity](const juce::File&) -> std::unique_ptr<juce::OutputStream> {
+            return std::make_unique<test::DiscardingStream>(capacity);
+        };
     };
     for (const auto& c : cases)
     {
-        const auto open = [&](const juce::File&) -> std::unique_ptr<juce::OutputStream> {
-            return std::make_unique<test::DiscardingStream>(c.capacity);
-        };
         std::vector<StemWriter> stems;
-        ASSERT_TRUE(openStemWriter(stems, juce::File(folder.str()), "x", "Full Choir", 0, 48000.0, open));
-        ASSERT_TRUE(openStemWriter(stems, juce::File(folder.str()), "x", "Room", 5, 48000.0, open));
+        ASSERT_TRUE(openStemWriter(stems, juce::File(folder.str()), "x", "Full Choir", 0, 48000.0,
+                                   openerFor(c.capacities[0])));
+        ASSERT_TRUE(openStemWriter(stems, juce::File(folder.str()), "x", "Room", 5, 48000.0,
+                                   openerFor(c.capacities[1])));
         int polls = 0;
         StemRenderRequest request;
         request.lead = lead.data();
@@ -70,8 +81,10 @@
             // stop.
             EXPECT_EQ(polls, c.pollsBeforeStop + 1) << c.what;
         }
-        for (const auto& stem : stems)
-            EXPECT_EQ(stem.writeFailed, c.pollsBeforeStop < 0) << c.what;
+        ASSERT_EQ(stems.size(), std::size(c.capacities)) << c.what;
+        for (std::size_t i = 0; i < stems.size(); ++i)
+            EXPECT_EQ(stems[i].writeFailed, c.capacities[i] != unlimited)
+                << c.what << ": " << stems[i].name.toStdString();
         stems.clear();
     }
 }
